The stuck-worker tests cover a single stuck episode and a small part of what surrounds it. If the "Thread stuck" box never came back after the first one, or if Close complained about a step that returns while it waits, these tests would still pass. Exit is also untested for a grab worker that Close has already reported and whose step returns after the stop gave up. Please cover these three situations. A failed check should not leave the grab worker held during teardown, and a failing exit case should say which case it is.

The first test holds the grab worker in one step, clicks Close twice, expects one box, releases the step and closes the device. That pins half of the rule, namely that a second pause in the same stuck step stays silent. The other half is that the silence belongs to that step alone. As far as I know GenericThread, it compares the count of ended steps with the count at the last timed-out pause, so a worker stuck in a later step is reported afresh.

Nothing in the present lines would notice if that comparison broke. Suppose the thread remembered "already reported" for good. The first Close still gives one message, the second gives none, shown.size() is 1, and the final CloseDevice succeeds because the worker steps again. The test passes, although a user whose card hangs a second time would click Close and see nothing happen.

I therefore run the hold, the two clicks and the release twice in the same test. With the broken variant above, round 1 still finds one message, but round 2 finds shown.size() equal to 0 and the ASSERT_EQ fails under the trace "round 2". With the documented behaviour both rounds find exactly one message that starts with kGrabStuck, and the device is still open after each round.

A separate test for the second episode would be possible, but it would have to repeat the whole first episode to get there. A loop keeps every existing check, applies each of them to both episodes, and ends with the same CloseDevice and the same empty message list as today.

The delicate point is the moment between the rounds. Release only clears held_ and wakes the worker. If the test called Hold again before the worker had woken, the wait predicate would see held_ true once more and the worker would stay in the very same step. Inside would still be true, so the test would go on, and the second round would then rightly get no box. The existing wait for Iteration to pass stuckIn closes that gap, so it stays inside the loop, and its comment now gives this reason.

The limits need care as well. The 200ms pause limit is there to find a held worker stuck quickly, and it is a poor bet once the worker runs freely. I set it only after the worker is known to be held, and restore the usual limits at the end of each round once the worker steps again. That way the second hold is set up under the normal limits, and so is the final Close.

The second gap is the opposite mistake, a report that should not appear. A worker that is slow but returns within the pause limit is not stuck, and Close should simply wait for it. No present test holds the step and lets it go while Close is waiting, so a pause that gave up at once on a busy worker could go unnoticed here.

To test this I need the release to happen during the wait, and the GUI thread is blocked in the click at that time, so another thread has to do it. A fixed delay would be fragile: too short and the step returns before Close asks, which proves nothing. GenericThread offers PauseRequested, which is true while a Pause waits for the step to end. The helper thread polls it every 1ms and releases the hold as soon as it is true.

That thread must also end if Close never pauses the worker. It therefore leaves its loop when the main thread sets closed after CloseDevice, and it releases the hold in either case. CloseDevice contains fatal assertions, but these return only from CloseDevice itself, so the join is always reached. The flag waited is checked afterwards, because a Close that succeeded without waiting would make the test empty. This test keeps the limits the console normally runs with, since a short limit would only measure how loaded the machine is.

The third gap is in the exit table. The present rows combine a Close click with a grab step that never returns, and no click with a step that returns after the stop gave up. The mixed case is missing: the user meets the stuck worker first, then exits, and the step comes back after the stop time-out.

For that row, clickCloseFirst and returnsAfterStop are both true. The click should contribute one box, as in the row where the step never returns, and the late return should let the library go with no objects left, as in the row without a click. The expected output is therefore "boxes 1, library released, objects left 0". I infer this from the two neighbouring rows, since the click and the late return act at different stages of the run. It matters because the shutdown here starts from a step already marked as stuck.

With this row there are three Grab cases, and SCOPED_TRACE(c.worker) would print just "Grab" for each of them. The outcome texts of those three differ, so I add the outcome to the trace. A failure then reads, for example, "Grab, boxes 1, library kept" and names its row without any counting. I leave the three AudioSaver combinations that are still missing alone, because I would first have to check whether Close pauses that worker at all.

Teardown deserves a fix of its own, since there are now more points at which a check can fail while the step is held. Today the hold is a local variable in the first test, and TearDown only uninstalls the hook, which does nothing for a worker already waiting in Pass. The console's shutdown would then have to give up on it, and what is kept for an abandoned worker could disturb the next test. With the hold in the fixture, TearDown can release it before the hook goes and the shutdown begins. For a test that already released it, the extra Release changes nothing.

The exit test keeps its own local hold, because its body runs in a child process that ends with std::_Exit and never reaches TearDown. The hold-and-wait step is shared by the two in-process tests, so it becomes a small fixture function; it asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. No new header is needed, as atomic and thread are already included. The opening comment says that the worker is reported once, which is too loose for a test that now expects a box per stuck step, so I make it say that.

@@ -1,7 +1,8 @@
 // A worker that cannot pause in time, on the whole console: it is reported
-// once, the console goes on, and the program still ends normally. The worker
-// is held inside its step by the thread framework's step hook, as a register
-// read or a file open that does not return would hold it.
+// once for each step it is stuck in, the console goes on, and the program
+// still ends normally. The worker is held inside its step by the thread
+// framework's step hook, as a register read or a file open that does not
+// return would hold it.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -92,6 +93,9 @@
 protected:
     void TearDown() override
     {
+        // A check that failed meanwhile may have left the worker held.
+        if (hold_)
+            hold_->Release();
         StepHold::Uninstall();
         ShellFixture::TearDown();
     }
@@ -103,38 +107,82 @@
         limits.stop = stop;
         thread.SetTimeouts(limits);
     }
+
+    // Returns once the worker of the installed hold is held in a step.
+    void HoldInStep()
+    {
+        hold_->Hold();
+        ASSERT_TRUE(consoletest::WaitUntil([&] { return hold_->Inside(); }));
+    }
+
+    std::shared_ptr<StepHold> hold_;
 };
 
 // Close pauses the grab worker to unbind it. Held in its step, the worker
 // makes the first Close fail with the message and the second fail without a
-// second box; once the step returns, Close works.
+// second box. Held again in a later step, it is reported again, once; when
+// that step has returned too, Close works.
 TEST_F(StuckWorkerTest, AStuckGrabWorkerIsReportedOnceAndTheConsoleGoesOnOnceItReturns)
 {
     UseBench("");
     StartToList();
     Open(DeviceOfType(DEVICE_TYPE_HDMI_DVI), 0);
-    const trv::GenericThreadTimeouts usual = Core().Grab()->Thread()->Timeouts();
-    SetLimits(*Core().Grab()->Thread(), 200ms, 5000ms);
-    auto hold = StepHold::Install("Grab");
-    hold->Hold();
-    ASSERT_TRUE(consoletest::WaitUntil([&] { return hold->Inside(); }));
-
     trv::GenericThread& grab = *Core().Grab()->Thread();
-    const int32_t stuckIn = grab.Iteration();
-    Click(MainControl<QPushButton>("BTN_Close"));
-    Click(MainControl<QPushButton>("BTN_Close"));
-    const std::vector<std::string> shown = ui_.takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    // The worker's trace line may follow.
-    EXPECT_EQ(shown[0].substr(0, kGrabStuck.size()), kGrabStuck);
-    EXPECT_TRUE(MainControl<TTabControl>("TC_Tabs")->isVisible()) << "the device is still open";
-
-    hold->Release();
-    ASSERT_TRUE(consoletest::WaitUntil([&] { return grab.Iteration() > stuckIn; }));
-    // The worker steps again: the short limit that found it stuck would now
-    // bet on how fast a step ends on a loaded machine.
-    grab.SetTimeouts(usual);
+    const trv::GenericThreadTimeouts usual = grab.Timeouts();
+    hold_ = StepHold::Install("Grab");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(HoldInStep());
+        SetLimits(grab, 200ms, 5000ms);
+        const int32_t stuckIn = grab.Iteration();
+        Click(MainControl<QPushButton>("BTN_Close"));
+        Click(MainControl<QPushButton>("BTN_Close"));
+        const std::vector<std::string> shown = ui_.takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        // The worker's trace line may follow.
+        EXPECT_EQ(shown[0].substr(0, kGrabStuck.size()), kGrabStuck);
+        EXPECT_TRUE(MainControl<TTabControl>("TC_Tabs")->isVisible()) << "the device is still open";
+
+        // Held again before it has left this step, the worker would stay in
+        // it and rightly not be reported.
+        hold_->Release();
+        ASSERT_TRUE(consoletest::WaitUntil([&] { return grab.Iteration() > stuckIn; }));
+        // The worker steps again: the short limit that found it stuck would
+        // now bet on how fast a step ends on a loaded machine.
+        grab.SetTimeouts(usual);
+    }
     CloseDevice();
+    EXPECT_EQ(Core().SelectedDevice(), nullptr);
+    EXPECT_TRUE(ui_.takeMessages().empty());
+}
+
+// A slow step is not a stuck one: when it returns while Close waits for it,
+// Close goes through and no box is shown.
+TEST_F(StuckWorkerTest, AStepThatReturnsWhileCloseWaitsIsNotReported)
+{
+    UseBench("");
+    StartToList();
+    Open(DeviceOfType(DEVICE_TYPE_HDMI_DVI), 0);
+    trv::GenericThread& grab = *Core().Grab()->Thread();
+    hold_ = StepHold::Install("Grab");
+    ASSERT_NO_FATAL_FAILURE(HoldInStep());
+
+    // The click blocks this thread until the step returns.
+    std::atomic<bool> closed{false};
+    std::atomic<bool> waited{false};
+    std::thread release([&] {
+        while (!closed && !waited) {
+            if (grab.PauseRequested())
+                waited = true;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        hold_->Release();
+    });
+    CloseDevice();
+    closed = true;
+    release.join();
+    EXPECT_TRUE(waited) << "Close did not wait for the held step";
     EXPECT_EQ(Core().SelectedDevice(), nullptr);
     EXPECT_TRUE(ui_.takeMessages().empty());
 }
@@ -154,11 +202,12 @@
     const Case cases[] = {
         {"Grab", true, false, "boxes 1, library kept"},
         {"Grab", false, true, "boxes 0, library released, objects left 0"},
+        {"Grab", true, true, "boxes 1, library released, objects left 0"},
         {"AudioSaver", false, false, "boxes 0, library released, objects left 0"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worker);
+        SCOPED_TRACE(std::string(c.worker) + ", " + c.outcome);
         EXPECT_EXIT(
             {
                 UseBench("");
